On Windows, a pipe that another process left in non-blocking mode cannot be read or written reliably. Reading it while it is empty fails at once, as if the pipe were broken. Writing more than it has room for fails as if a disk were full. A slow neighbour in a pipeline is enough to cause either error. Make reads wait for data or the end of the input, and make writes go through completely however small the pipe's buffer is, without a busy loop. The pipe's mode must stay as the other process set it, and real errors must still be reported.

The opening comment says that Windows has no descriptors that can be "not ready", so a call there either succeeds or fails. The Windows branches are built on that: `read_some` returns whatever one `_read` call gives, and `write_all` returns false on the first negative result from `_write`. The premise is wrong. A Windows pipe can be put into the `PIPE_NOWAIT` mode, and since the mode belongs to the pipe end and not to one process's handle, a program that inherits the handle inherits the mode too.

Reading such a pipe while it is empty makes the system call fail with `ERROR_NO_DATA`. The C runtime turns that into -1 with `errno` set to `EPIPE`, so a producer that is merely slow looks like a broken pipe. The end of the input is a different case: once the writer has closed its end and the data is drained, the runtime reports 0.

Writing has the opposite problem and a stranger error. When the pipe has too little room, the system call succeeds but reports zero bytes written, and the runtime turns that into -1 with `errno` set to `ENOSPC`. The existing check for `n == 0` further down therefore does not see this case. `write_all` leaves earlier, with an error that suggests a full disk.

The tempting fix is to switch the pipe to blocking mode with `SetNamedPipeHandleState`. I do not want that, because the mode is shared: the process that chose non-blocking mode could then block in its own calls. The POSIX side waits in `poll` and leaves the descriptor's flags alone, and Windows should be just as polite. There is no counterpart of `poll` for these pipes, so what remains is to repeat the call after a pause.

First I need to tell "not ready" from a real error. For reading, `found_empty` requires `_doserrno` to be `ERROR_NO_DATA`, which is more exact than testing `errno` for `EPIPE`. For writing, `found_full` requires `errno` to be `ENOSPC`. Both then ask `is_nonblocking_pipe`, which queries the handle's state and tests `PIPE_NOWAIT`. A file on a full disk also gives `ENOSPC`, but it is not a pipe, so the query fails and the error is returned as it is today.

The two conditions have to stay separate for each direction. If the reader of a pipe has gone away, a write can also fail with `ERROR_NO_DATA`, and that is final. Since `found_full` looks only for `ENOSPC`, such a write still returns false at once with `EPIPE`, instead of waiting for a reader that will never come back.

Waiting alone is not enough for writes. A non-blocking byte pipe does not fill its free space with the start of a large write; when no read is pending, it takes a piece that fits or takes nothing. A buffer larger than the whole pipe would be refused forever, however long we wait. So a refused piece is halved and tried again immediately, and only when a single byte is refused is the pipe truly full. That is the moment to pause, after which the full size is offered again.

The limit also has to grow back. Suppose room appears just as the limit has fallen to one byte: if it stayed there, a reader that keeps up would receive the rest one byte per call. Doubling the limit after each accepted piece avoids this. `max_transfer` caps it, and because a piece never exceeds `INT_MAX`, twice a piece still fits a 32-bit `std::size_t`.

Take a write of 200000 bytes to an empty non-blocking pipe with room for 4096 and a reader that is not reading yet. Today `_write` is called once with 200000, returns -1 with `ENOSPC`, and `write_all` returns false with nothing delivered. With the new lines the pieces go 200000, 100000, 50000, 25000, 12500, 6250 and then 3125, which fits. Smaller pieces of 781, 97, 48, 24, 12, 6 and 3 fill the remaining 971 bytes. Then even one byte is refused, the loop pauses, and it continues with the 195904 bytes left.

For reading, take an empty non-blocking pipe whose writer sends 10 bytes a little later and then closes. Today `read_some` returns -1 immediately. With the loop, the first `_read` fails, `found_empty` is true, and the call is repeated after a pause until it returns 10. The next call returns 0 once the writer has closed. The caller in `stream.cpp` already takes the result as a count, so it needs no change.

The pauses start at 1 millisecond and double up to 16, so a long wait costs little processor time while a brief one stays short. `Sleep` may round these up to the system's timer tick, which limits throughput through a small pipe that keeps filling. I accept that, since the same transfer fails today. `write_all` returns to the first pause after each accepted piece, and `read_some` starts afresh on each call.

Ordinary descriptors should notice nothing. The first piece is still the smaller of `size` and `max_transfer`. If a write is accepted only in part, the doubled limit is at least as large as the rest, or else it is `max_transfer`, so the next piece has the size it would have today. On POSIX the limit is never changed at all, and the extra query on Windows happens only after a call has already failed.

Some edges remain as they are. If the system does not disclose the mode of a handle, `is_nonblocking_pipe` answers false and the error is returned as before, which is better than waiting on a guess. The query does not touch `errno`, so the caller still gets the runtime's original value. The wait has no time limit, as with `poll` on the other systems: the peer decides when data or room comes.

A Windows test can pin this down with `CreatePipe`, `SetNamedPipeHandleState` and a second thread. It should write a pattern much larger than the pipe's buffer through `write_all`, while the thread starts draining late, and compare every byte. It should also check that `read_some` waits for late data and then returns 0 after the writer closes, that a write whose reader has closed fails with `EPIPE`, and that the pipe is still in `PIPE_NOWAIT` mode afterwards. The opening comment must change as well, because its sentence about Windows is the assumption being given up.

@@ -2,12 +2,15 @@
 // a descriptor that is not ready is waited for with poll, so that a pipe
 // left non-blocking by another process (programs built on Node.js do) is
 // read and written as any other, without spinning and without losing or
-// repeating a byte. Windows has no such descriptors: there a call either
-// succeeds or fails. Linux tells the peer of a UNIX socket.
+// repeating a byte. Windows has such pipes too (in the mode PIPE_NOWAIT),
+// but nothing like poll for them: there the call is repeated after a pause,
+// and a write larger than the room left is tried in smaller pieces. Linux
+// tells the peer of a UNIX socket.
 #include "system_io.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #ifdef _WIN32
 #include <io.h>
@@ -50,6 +53,44 @@
     // only by fault injection.
     return poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
+#else
+// The pauses between two tries of a pipe that is not ready, in
+// milliseconds: short at first, for a peer that is only a little behind,
+// then longer, so that a long wait costs next to nothing.
+constexpr DWORD first_pause = 1;
+constexpr DWORD longest_pause = 16;
+
+// Sleeps for `pause` and lengthens it for the next time.
+void pause_before_retry(DWORD& pause) {
+    Sleep(pause);
+    if (pause < longest_pause)
+        pause *= 2;
+}
+
+// Whether the descriptor is a pipe in the non-blocking mode. The mode is
+// only asked, never changed: it is shared with the process that set it.
+// Where the system does not tell the mode, the answer is false, and the
+// caller reports the error it has. Leaves errno as it is.
+bool is_nonblocking_pipe(int fd) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD state = 0;
+    return GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// Whether the _read that just failed did so only because a non-blocking
+// pipe was empty. A pipe whose writer is gone is no error: _read returns 0.
+bool found_empty(int fd) {
+    return _doserrno == ERROR_NO_DATA && is_nonblocking_pipe(fd);
+}
+
+// Whether the _write that just failed did so only because a non-blocking
+// pipe had too little room: the system then reports success with no byte
+// written, which _write turns into ENOSPC. A pipe whose reader is gone
+// gives EPIPE instead, and a full disk is no pipe.
+bool found_full(int fd) {
+    return errno == ENOSPC && is_nonblocking_pipe(fd);
+}
 #endif
 
 }  // namespace
@@ -58,7 +99,13 @@
     if (size > max_transfer)
         size = max_transfer;
 #ifdef _WIN32
-    return _read(fd, to, static_cast<unsigned>(size));
+    DWORD pause = first_pause;
+    for (;;) {
+        const int n = _read(fd, to, static_cast<unsigned>(size));
+        if (n >= 0 || !found_empty(fd))
+            return n;
+        pause_before_retry(pause);
+    }
 #else
     for (;;) {
         const ssize_t n = read(fd, to, size);
@@ -69,12 +116,35 @@
 }
 
 bool write_all(int fd, const unsigned char* from, std::size_t size) {
+    // The most that the next call is given: lowered only while a
+    // non-blocking pipe on Windows refuses more.
+    std::size_t most = max_transfer;
+#ifdef _WIN32
+    DWORD pause = first_pause;
+#endif
     while (size > 0) {
-        const std::size_t piece = size < max_transfer ? size : max_transfer;
+        const std::size_t piece = size < most ? size : most;
 #ifdef _WIN32
         const int n = _write(fd, from, static_cast<unsigned>(piece));
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            if (!found_full(fd))
+                return false;
+            // Such a pipe may refuse a piece larger than its room as a
+            // whole, and one larger than its buffer forever. So smaller
+            // pieces are tried at once, and only when not even one byte
+            // fits is the pipe full and the reader waited for.
+            if (piece > 1) {
+                most = piece / 2;
+            } else {
+                pause_before_retry(pause);
+                most = max_transfer;
+            }
+            continue;
+        }
+        // Larger pieces again, or a reader that keeps up would be sent the
+        // rest in pieces as small as the last one.
+        most = piece > max_transfer / 2 ? max_transfer : piece * 2;
+        pause = first_pause;
 #else
         const ssize_t n = write(fd, from, piece);
         if (n < 0) {
